The rule for handing work back to the host's thread is written out twice in the plug-in host, once for the answer to a post and once for calls the plug-in schedules. Each copy has its own queued call and its own check that the host still exists. The asynchronous entry point also repeats the test that an NPP belongs to the host, although a lookup for that exists. Please have each rule stated in one place, so that a later correction cannot miss a copy. Which calls run, on which thread, and what the signals carry must stay as they are.

Two pieces of code bring work back to the host's thread, and they have the same skeleton. The worker in postUrl and the body of asyncCall each call QMetaObject::invokeMethod with a lambda that captures a QPointer named self, test self when the lambda runs, and pass Qt::QueuedConnection. Only the innermost statement differs: one emits answered, the other calls func(data) if m_created still holds. The lifetime rule is therefore kept by two hand-written copies, and the actual work sits several levels of nesting below it.

There is a smaller repetition in npnAsyncCall. It compares npp with host->instance() itself, which is the question hostOf answers. The copies differ in one detail, though: npnAsyncCall reads gHost once into a local variable, while hostOf names gHost separately for the null test, the comparison and the result. The comment on npnAsyncCall says it may be called from any thread of the plug-in, so I don't want to route it through a lookup that reads the global repeatedly. I make hostOf take one local copy first, and then npnAsyncCall can use it with the same single read it has now.

For the queued calls I add a small function template, queueOnHost, next to hostOf in the unnamed namespace. It takes a QPointer to the host and a callable, queues a lambda on the host's thread, and calls the callable with a reference to the host only if the pointer is still set. Passing the host as an argument means a callable needs no pointer of its own and cannot forget the check. A private member function would also work, but it would need a declaration in the class, and the worker would have to go through the host pointer before any check. A free function taking the QPointer avoids both.

The m_created test stays in asyncCall and does not move into the shared function. A plug-in callback must not run after its instance is destroyed, but the answer to a post is emitted today whether or not the instance is still alive. If the shared function tested m_created, an answer arriving after destroy would disappear, and the host program would no longer hear how its post ended. The lambda in asyncCall is written inside a member function, so it can still read the private m_created through the reference it receives.

Take a post whose HttpAnswer has transferred true, status 200 and body "ok". At present the worker queues a lambda that finds self set and emits answered with true, 200 and "ok". With queueOnHost the worker queues the same emission, and the callable receives the host by reference. If the host is deleted before the queued call runs, the check prevents the emission in both forms.

Now take npnAsyncCall with an NPP other than the host's own. Today the comparison with host->instance() fails and nothing is queued; afterwards hostOf returns null and again nothing is queued. With the host's own NPP, asyncCall is reached in both forms. If destroy clears m_created before the event loop runs the queued call, func is not called in either form.

The captures need some care. The worker must keep copying the QPointer rather than a raw this, and queueOnHost must copy the pointer into its lambda, because the reference parameter is gone by the time the call runs. The callable is moved into the lambda and called through a const object, which suits both callers since neither changes its captures. The connection type stays explicitly queued, so a call from the host's own thread still waits for the event loop and does not run at once. The comments in postUrl and asyncCall that describe the check need to say where it now happens.

A test should pin down the behaviour that the shared code could most easily disturb. A callback scheduled with the right NPP runs once, and only after control returns to the event loop. One scheduled before destroy does not run, and one with a foreign NPP is ignored. An answer that arrives after destroy, while the host object still exists, is still emitted with its status and body.

@@ -35,7 +35,23 @@
 // Returns the host only when npp is its own instance, so calls naming any other NPP, or arriving
 // after gHost is cleared, find no host.
 PluginHost* hostOf(NPP npp) {
-    return gHost && npp == gHost->instance() ? gHost : nullptr;
+    // gHost is read once, because npnAsyncCall may come from any thread of the plug-in.
+    PluginHost* host = gHost;
+    return host && npp == host->instance() ? host : nullptr;
+}
+
+// Queues func on the host's thread, from any thread. When its turn comes, func is called with the
+// host, or dropped if the host has been deleted.
+template <typename Func>
+void queueOnHost(const QPointer<PluginHost>& host, Func func) {
+    QMetaObject::invokeMethod(
+        host.data(),
+        [host, func = std::move(func)] {
+            if (host) {
+                func(*host);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Fetching URLs is not offered: every request fails with a generic error.
@@ -70,7 +86,7 @@
 // May be called from any thread of the plug-in; runs on this one, and only
 // while the embedding still exists.
 void npnAsyncCall(NPP npp, void (*func)(void*), void* data) {
-    if (PluginHost* host = gHost; host && npp == host->instance()) {
+    if (PluginHost* host = hostOf(npp)) {
         host->asyncCall(func, data);
     }
 }
@@ -306,22 +322,16 @@
     const QString address = QString::fromUtf8(url);
     emit posted(address);
     // The worker holds only a QPointer and copies of the address, headers and body. The answer is
-    // handed back with a queued call on the host's thread, where the check drops it if the host
-    // has been deleted.
+    // handed back through queueOnHost, which drops it if the host has been deleted.
     QPointer<PluginHost> self(this);
     m_poster = std::thread([self, address, headers = std::move(headers), body = std::move(body)] {
         const HttpAnswer a = httpPost(address.toStdString(), headers, body);
         const QByteArray answerBody(a.body.data(), qsizetype(a.body.size()));
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, a, answerBody] {
-                if (self) {
-                    emit self->answered(a.transferred, a.status, answerBody,
-                                        QString::fromStdString(a.contentType),
-                                        QString::fromStdString(a.error));
-                }
-            },
-            Qt::QueuedConnection);
+        queueOnHost(self, [a, answerBody](PluginHost& host) {
+            emit host.answered(a.transferred, a.status, answerBody,
+                               QString::fromStdString(a.contentType),
+                               QString::fromStdString(a.error));
+        });
     });
     return NPERR_NO_ERROR;
 }
@@ -335,17 +345,13 @@
 }
 
 void PluginHost::asyncCall(void (*func)(void*), void* data) {
-    QPointer<PluginHost> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self, func, data] {
-            // The callback is dropped if the host was deleted or the instance destroyed before the
-            // queued call runs, so the plug-in's function does not run for a gone instance.
-            if (self && self->m_created) {
-                func(data);
-            }
-        },
-        Qt::QueuedConnection);
+    queueOnHost(this, [func, data](PluginHost& host) {
+        // Besides a deleted host, which queueOnHost handles, an instance destroyed before the
+        // queued call runs drops the callback, so the plug-in's function does not run for it.
+        if (host.m_created) {
+            func(data);
+        }
+    });
 }
 
 }  // namespace brindle::upload
